A board that sets both `layoutType` and `scrollbarType` to "horizontal" still gets a vertical bar on the right edge, and scrolling moves its reports up and down, so reports laid out to the right cannot be scrolled to. Such a board should get its bar along the bottom and scroll sideways. Each report should take one board width, with its caption to the left of its list. Each list should fill the height above the bar and scroll its own rows. Resizing should refit the row. Boards with any other combination must behave as they do today.

The board declares two attributes that describe direction, `layoutType` and `scrollbarType`. `onInitialize` reads the first one and creates a `ZEHorizontalLayouter` when it is "horizontal". The scrolling code ignores both. `createScrollbars` calls `bar->setHorizontal(false)` whatever the page says, and the two visual formats always pin the bar 14 wide to the right edge.

The rest of the scrolling follows the same assumption. `scrollBarRange` sums only the heights in `itemSize_` and returns the board's own width beside that sum. `positionChange` writes only `startPoint.y`. A page can therefore ask for a row, but no scrolling path ever changes the horizontal start of that row.

Take a board 600 wide and 300 high, both attributes set to "horizontal", and two reports whose lists have ten rows of 20 points. Today `scrollBarRange` gives a width of 600 and a height of 20 + 220 + 20 + 220 = 480. If the bar reports a position of -150, `startPoint.y` becomes -150 while `startPoint.x` stays where it was. The horizontal layouter probably reads the x part to place the row, so the second report is never brought into view.

The bar class itself is not the obstacle. `ZEUIScrollerBarInContainer` has a `horizontal()` state with a setter, and it tells its delegate one offset for whichever axis it has. What is missing is the board's side of the contract: choosing the axis, placing the bar, answering with the right length and moving the right coordinate.

I first have to decide when a board scrolls sideways. Following `layoutType` alone would change pages that set only that attribute and get a vertical bar today. Following `scrollbarType` alone would put a horizontal bar under a vertical stack, which is only as wide as the board, and its lower reports would become unreachable. Requiring both to be "horizontal" avoids both problems, and every other combination keeps the vertical bar.

Next is where to keep that decision. Testing the two strings at each use would let a later change of an attribute leave the bar on one axis and the range on the other. The bar already remembers its axis, so I choose it once, when the bar is made, and let everything else ask the bar. This matches the layouter, which `onInitialize` also picks from the attributes once. A small file-local helper does the asking, and it answers false when there is no bar.

Changing the axis alone is not enough, because the list sizes are made for a stack. `dataCallback` gives every list the full board width and enough height for all its rows plus one, and turns `allowscroll` off. In a stack that works, since the vertical bar reaches every row. In a row with a sideways bar, a list taller than the board would have rows that nothing can reach. So in a row the lists must have `allowscroll` on and be no taller than the space above the bar.

The caption needs a different width as well. If it took a whole board width like its list, the user would scroll past a nearly empty page to reach each list. I give it 100 points and give the list the rest, so caption and list together are exactly one board width. Wrapping both in a container view would allow the caption to sit above the list, but `flashLayout` finds the lists among the board's direct subviews, so that would reach much further into the class.

These sizes depend on the board's current width and height, so they belong in `flashLayout`, just before `runLayouter`, rather than only in `dataCallback`. Data can arrive before the board has a frame, and a board can be resized later. Fitting at layout time covers both, and the bar's own `flashLayout` runs afterwards and can read the fitted range. The sizes come in pairs, caption then list, so a file-local function can rewrite them by position.

With the same 600 by 300 board, the fitted sizes are 100 by 20 and 500 by 286 for each of the two reports. `scrollBarRange` then gives 100 + 500 + 100 + 500 = 1200 for the width and the board's 300 for the height. A position of -600 goes into `startPoint.x`, and `startPoint.y` is not touched, which should bring the second caption to the left edge. I rely here on the horizontal layouter placing items one after another by their widths from the start point, and that still has to be checked.

Small boards need some care. On a board 80 wide the caption takes all 80 and its list gets 0, so no width turns negative and the total per report is still the board's width. On a board lower than 14 the list height is held at 0. `positionChange` currently ignores the bar when the frame height is 0; for a sideways bar the dimension that matters is the width, so the test follows the bar's axis.

For the bar's placement I keep the name `_vScrollBar` and the thickness of 14, and only swap the two formats: the full length runs along the bottom edge and the thickness is measured upwards from it. For a vertical bar the strings and their order stay as they are. The thickness is written in the formats and is also a constant for the list height, so a comment ties the two together.

Wheel handling probably needs nothing new in the board. With `allowscroll` on, a list will probably take the wheel for its own rows. How the sideways bar interprets a plain vertical wheel is the bar's own matter, and I leave it there. The header's class comment speaks of a vertical bar on the right edge, which remains true of the default board, while the comment at the top of this file should describe the row as well.

Tests should pin down both modes. For the sideways board they should check that `vScrollBar()->horizontal()` is true, that `itemSize()` holds the paired sizes above, that the range is 1200 by 300, and that `positionChange` moves only `startPoint.x`. They should also resize the board, call `flashLayout` and expect refitted sizes. For the default board, and for one with only `layoutType` or only `scrollbarType` set to "horizontal", the bar should stay vertical, the range height should stay 480 in the example, and the lists should keep `allowscroll` off.

@@ -4,8 +4,15 @@
  * a size for each in itemSize_, in the order they are added. flashLayout passes those sizes and
  * startPoint to the layouter through runLayouter, then reloads the lists. Scrolling takes a
  * shorter path: positionChange moves startPoint and runs the layouter alone.
+ *
+ * That is the stack. With layoutType and scrollbarType both "horizontal" the reports stand in a row
+ * and the bar lies along the bottom edge. A report is then one board width: its caption on the left,
+ * its list on the right, as high as the board leaves above the bar and scrolling its own rows.
+ * flashLayout fits those sizes to the board each time, and positionChange moves startPoint.x.
  */
 #include "containers/ZEUITop10Sharehd.h"
+
+#include <algorithm>
 
 #include "controls/ZEUILabel.h"
 #include "data/ZETreerptDataSource.h"
@@ -16,6 +23,33 @@
 #include "platform/object/Dictionary.h"
 
 namespace containers {
+
+namespace {
+
+// The width of a caption in a row, where it stands to the left of its list.
+constexpr double kRowCaptionWidth = 100;
+// The thickness of the bar, as the formats in createScrollbars give it. The lists of a row end above
+// the bar, so that it covers none of their rows.
+constexpr double kBarThickness = 14;
+
+// Whether the board scrolls sideways. The bar gets its axis when it is made and keeps it; sizes,
+// range and offset all follow the bar, so they cannot disagree with it.
+bool isSideways(const std::shared_ptr<ZEUIScrollerBarInContainer>& bar) {
+    return bar && bar->horizontal();
+}
+
+// Fits the sizes of a row to the board. They come in pairs, a caption and then its list, and each
+// pair together is as wide as the board, however narrow that is.
+void fitRow(std::vector<platform::Size>& sizes, const platform::Size& board) {
+    const double captionWidth = std::min(kRowCaptionWidth, board.width);
+    const double listHeight = std::max(0.0, board.height - kBarThickness);
+    for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
+        sizes[i] = {captionWidth, ZEUITop10Sharehd::kCaptionHeight};
+        sizes[i + 1] = {board.width - captionWidth, listHeight};
+    }
+}
+
+}  // namespace
 
 HX_CLASS(ZEUITop10Sharehd) {
     c.declare({
@@ -38,6 +72,7 @@
         layouter_ = std::make_shared<page::ZEVerticalLayouter>();
     else if (layoutType == "horizontal")
         layouter_ = std::make_shared<page::ZEHorizontalLayouter>();
+    // The bar takes its axis from the attributes here too, so both are settled from now on.
     createScrollbars();
 }
 
@@ -54,6 +89,8 @@
         if (!v->isKindOfClass("ZEUIScrollerBarInContainer")) v->removeFromSuperview();
     itemSize_.clear();
     const double W = frame().width();
+    // The bar was spared above, so it still tells the axis.
+    const bool sideways = isSideways(vScrollBar());
     for (size_t i = 0; i < tree->reportNames.size(); ++i) {
         auto label = std::make_shared<controls::ZEUILabel>();
         label->setTitle(tree->reportNames[i]);
@@ -71,9 +108,11 @@
         list->onInitialize();
         list->setDataSource(tree->subDataSource[i]);
         list->proportionwidth = true;
-        list->allowscroll = false;
+        // The bar of a stack reaches every row. A sideways bar does not, so there the list scrolls.
+        list->allowscroll = sideways;
         list->dynamicBuildHeaderColumnsInTreerptDataSource();
-        // The list does not scroll by itself, so it gets its full height: its rows plus one more.
+        // In a stack the list does not scroll by itself, so it gets its full height: its rows plus
+        // one more. In a row flashLayout replaces this size with one that fits the board.
         // Ten rows of 20 points give 220. The count depends on the data source set above.
         itemSize_.push_back({W, double(list->rowheight() * (list->numberOfRows() + 1))});
     }
@@ -99,6 +138,9 @@
     // Comes before the hasData test, so that a board still without data sends its request too.
     startRequest();
     if (!hasData || !layouter_) return;
+    // Fitted here and not only when data comes: the data may arrive before the board has its frame,
+    // and the board may be resized afterwards.
+    if (isSideways(vScrollBar())) fitRow(itemSize_, frame().size);
     runLayouter();
     // The lists' sources are the board's, not answers the lists heard: their cells take the records
     // once the lists have their sizes.
@@ -131,12 +173,18 @@
         bar->setHidden(false);
         addSubview(bar);
         bar->setDelegate(std::dynamic_pointer_cast<ZEScrollerBarDelegate>(shared_from_this()));
-        bar->setHorizontal(false);
+        // A sideways bar takes both attributes: a row with the default scrollbarType keeps its
+        // vertical bar, and a stack is no wider than the board, so a sideways bar could not move it.
+        bar->setHorizontal(layoutType == "horizontal" && scrollbarType == "horizontal");
         bar->onInitialize();
     }
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     const platform::LayoutViews views{{"_vScrollBar", bar}};
-    for (const char* f : {"H:[_vScrollBar(==14)]-0-|", "V:|-0-[_vScrollBar]-0-|"})
+    // Along the bottom edge for a sideways bar, else along the right one. The 14 is kBarThickness.
+    const bool sideways = isSideways(bar);
+    const char* across = sideways ? "V:[_vScrollBar(==14)]-0-|" : "H:[_vScrollBar(==14)]-0-|";
+    const char* along = sideways ? "H:|-0-[_vScrollBar]-0-|" : "V:|-0-[_vScrollBar]-0-|";
+    for (const char* f : {across, along})
         addConstraints(platform::constraintsWithVisualFormat(f, 0, {}, views));
 }
 
@@ -145,16 +193,26 @@
 }
 
 platform::Size ZEUITop10Sharehd::scrollBarRange() {
-    double h = 0;
-    // Two reports with lists 220 high give 20 + 220 + 20 + 220 = 480; before any data the height
+    const bool sideways = isSideways(vScrollBar());
+    double length = 0;
+    // In a stack, two reports with lists 220 high give 20 + 220 + 20 + 220 = 480. In a row, two
+    // reports on a board 600 wide give 100 + 500 + 100 + 500 = 1200. Before any data the length
     // is 0.
-    for (const auto& s : itemSize_) h += s.height;
-    return {frame().width(), h};
+    for (const auto& s : itemSize_) length += sideways ? s.width : s.height;
+    // The other side is the board's own, as nothing scrolls across the bar.
+    if (sideways) return {length, frame().height()};
+    return {frame().width(), length};
 }
 
 void ZEUITop10Sharehd::positionChange(ZEUIScrollerBarInContainer& bar, double position) {
-    if (&bar != vScrollBar().get() || frame().height() == 0) return;
-    startPoint.y = position;
+    if (&bar != vScrollBar().get()) return;
+    // A board without any length along the bar has nothing to scroll.
+    const bool sideways = bar.horizontal();
+    if ((sideways ? frame().width() : frame().height()) == 0) return;
+    if (sideways)
+        startPoint.x = position;
+    else
+        startPoint.y = position;
     // Only the layouter runs here: going through flashLayout would send a request and reload the
     // lists at each scroll step.
     runLayouter();
